When `take`, `put_down`, `use` or `examine` cannot match the object it is given, the message says only that there is nothing of that name to act on, or that it is not being carried. Whoever follows a failing walkthrough step still has to find out whether the object lies in another room, is out of play, has no uses left, is here but out of reach for that command, or is simply misspelt. Keep the present wording as the beginning of each message, and let it go on to say why the name did not serve, with a likely spelling where one is close.

Each of the four object commands starts the same way: it calls `find` with the name and a test of reach, such as `&Player::takeable_here` or `&Player::carried`, and returns a message if no object number comes back. That message is built from the name and, except in `put_down`, the current room. Everything else the world tables know at that moment is dropped.

This is thin for the job these messages do. The walkthrough test feeds lines to `command`, so a refusal is what a person reads when a step stops working. With "nothing called 'lano' to take in room 1", the rope may be in another room, already in hand, out of play, fixed in place or misspelt. These causes call for quite different repairs, either to the script or to the walkthrough, and the message does not tell them apart.

The information is cheap to get. `World` offers `count_of`, `location_of` and `name_of` for every object, all of them const, and `kCarried` and `kOutOfPlay` name the special locations. The explanation therefore only has to read the tables after a miss. It changes no state, and an accepted command never reaches it.

I put the explanation in free functions in an anonymous namespace. The class declaration lives in a header that other tests include, and nothing here needs access to private members, because `game_.world` can be passed in. The alternative is to make `find` return a reason instead of an empty optional. That would change a declared signature, and it would mix the search with wording that depends on the verb.

The verb does matter in one case, which is an object lying in the current room. For `take` it means the object cannot be taken, for `use` it means the object must be carried first, and for `put_down` it means the object is here but not in hand. A small enum, `Attempt`, carries that distinction. For `examine` I expect the case not to arise, since an object in the room with uses left should already have been found, so it shares the plain wording of `put_down`.

The order of the checks matters too. A count of 0 comes first, because `find` passes over such an object wherever it lies; the remark in `use` about a count that reaches 0 says as much. Naming its room would send the reader the wrong way. After that come carried, here, out of play and another room, and finally nowhere, which is how `World` describes location 0 and any other value that is not a room.

Names need not be unique, so I list every object that bears the wanted name, each with its number. Suppose the player is in room 1, object 12 is called "lano" and lies in room 5 with uses left, and no other object has that name. Today "take lano" gives "nothing called 'lano' to take in room 1". With the change it gives "nothing called 'lano' to take in room 1: object 12 is in room 5". In the same situation "drop lano" goes from "not carrying 'lano'" to "not carrying 'lano': object 12 is in room 5".

When no object has the name, the likeliest cause is a spelling slip or a wrong case ending. The walkthrough tests say "use svíčku", in the accusative, and it is easy to write "svíčka" instead. For such a name I look for the nearest one by edit distance. "svíčka" and "svíčku" differ in a single letter, so if no earlier object is equally near, "take svíčka" in room 1 ends with ": no object has that name, the nearest is 'svíčku'".

The comparison works on Kamenický bytes and not on UTF-8. In that code page a letter is one byte, so a wrong accent counts as one change, whereas in UTF-8 it could count as two. For this I convert with `from_utf8_replacing`, which puts '?' in place of a character that has no code. Such a character then costs one letter in the distance and does not cut the name short. The suggestion is turned back with `to_utf8`, because the rest of the message is UTF-8.

A suggestion that is far off is worse than none, so I accept only distances below three. The limit is also capped by the length of the wanted name, so a two-letter word is matched at a distance of at most one. The cap has a useful side effect: an empty table entry is exactly as far away as the wanted name is long, so it can never be below the limit and is never suggested.

A line such as "take " with nothing after the space passes an empty name. Without care, that would match any object number whose name was never filled in and list it as having no uses left. I answer this first with ": no name was given", which is the actual mistake.

The messages are the only thing a caller can notice. Whether a command is accepted, what it moves and which rule it triggers all stay as they are, and the old wording remains the start of every extended message. The second message in `use`, for an object that no rule answers, is untouched, because there the object was found. A test that compares a whole refusal text for equality would need updating, and that still has to be checked; tests that only ask whether an error came back are unaffected.

The tests should pin the distinctions and not only the presence of a suffix. I would cover an object in another room, one already carried for `take`, one in the room that is not takeable, and one that has run out of uses. A one-letter misspelling should name the right spelling, and a nonsense word should end with "no object has that name" and no suggestion. It is also worth asserting that the room and the locations are the same before and after a refusal.

@@ -8,9 +8,11 @@
  */
 #include "tests/world/world_script.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "game/rules/actions.h"
 #include "game/rules/rules.h"
@@ -21,6 +23,79 @@
 #include "tools/script/script_source.h"
 
 namespace marvo::world_test {
+
+namespace {
+
+// What a command wants to do with the object it names.
+enum class Attempt { kTake, kPutDown, kUse, kExamine };
+
+// Why object `i`, which has the wanted name, does not serve the attempt; asked only once `find`
+// has passed it over.
+std::string obstacle(const World& world, unsigned i, Attempt attempt)
+{
+    // The count comes first: without uses left an object is not found wherever it lies.
+    if (world.count_of(i) == 0) return "has no uses left";
+    const std::uint16_t at = world.location_of(i);
+    if (at == kCarried) return "is already carried";
+    if (at == world.current_room) {
+        if (attempt == Attempt::kTake) return "is here but cannot be taken";
+        if (attempt == Attempt::kUse) return "is here but must be carried to be used";
+        return "is here but not carried";
+    }
+    if (at == kOutOfPlay) return "is out of play";
+    if (World::in_rooms(at)) return "is in room " + std::to_string(at);
+    return "is nowhere";
+}
+
+// How many letters must be changed, added or left out to turn `a` into `b`. Both are Kamenický
+// bytes, so a letter with an accent counts once.
+std::size_t letter_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The object name nearest to `wanted`, in UTF-8; empty when none is within two letters. The limit
+// is also kept below the length of `wanted`, so that a short word is not likened to just anything.
+std::string nearest_name(const World& world, const std::string& wanted)
+{
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(3, wanted.size());
+    for (unsigned i = 1; i <= kObjectCount; ++i) {
+        const std::size_t distance = letter_distance(wanted, world.name_of(i));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = world.name_of(i);
+    }
+    return kamenicky::to_utf8(nearest);
+}
+
+// The end of a refusal: what keeps each object of this name from serving, or that there is none.
+std::string why_not(const World& world, const std::string& name, Attempt attempt)
+{
+    const std::string wanted = kamenicky::from_utf8_replacing(name);
+    if (wanted.empty()) return ": no name was given";
+    std::string why;
+    for (unsigned i = 1; i <= kObjectCount; ++i)
+        if (world.name_of(i) == wanted)
+            why += (why.empty() ? ": object " : ", object ") + std::to_string(i) + " " + obstacle(world, i, attempt);
+    if (!why.empty()) return why;
+    const std::string nearest = nearest_name(world, wanted);
+    if (nearest.empty()) return ": no object has that name";
+    return ": no object has that name, the nearest is '" + nearest + "'";
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path)
 {
@@ -88,7 +163,9 @@
 std::optional<std::string> Player::take(const std::string& name)
 {
     const auto i = find(name, &Player::takeable_here);
-    if (!i) return "nothing called '" + name + "' to take in room " + std::to_string(room());
+    if (!i)
+        return "nothing called '" + name + "' to take in room " + std::to_string(room()) +
+               why_not(game_.world, name, Attempt::kTake);
     game_.world.set_location(*i, kCarried);
     return std::nullopt;
 }
@@ -96,7 +173,7 @@
 std::optional<std::string> Player::put_down(const std::string& name)
 {
     const auto i = find(name, &Player::carried);
-    if (!i) return "not carrying '" + name + "'";
+    if (!i) return "not carrying '" + name + "'" + why_not(game_.world, name, Attempt::kPutDown);
     // A '_' rule that answers decides where the object ends up, so a refused drop still returns no
     // error.
     if (!run_rules(*i, '_')) game_.world.set_location(*i, game_.world.current_room);
@@ -106,7 +183,9 @@
 std::optional<std::string> Player::use(const std::string& name)
 {
     const auto i = find(name, &Player::usable);
-    if (!i) return "nothing called '" + name + "' to use in room " + std::to_string(room());
+    if (!i)
+        return "nothing called '" + name + "' to use in room " + std::to_string(room()) +
+               why_not(game_.world, name, Attempt::kUse);
     if (!run_rules(*i, '#')) return "no rule answers the use of '" + name + "' in room " + std::to_string(room());
     // Only an answered use costs one; at 0 `find` no longer sees the object.
     game_.world.set_count(*i, static_cast<std::uint16_t>(game_.world.count_of(*i) - 1));
@@ -116,7 +195,9 @@
 std::optional<std::string> Player::examine(const std::string& name)
 {
     const auto i = find(name, &Player::visible);
-    if (!i) return "nothing called '" + name + "' to examine in room " + std::to_string(room());
+    if (!i)
+        return "nothing called '" + name + "' to examine in room " + std::to_string(room()) +
+               why_not(game_.world, name, Attempt::kExamine);
     // Having no rule to answer is no error here, unlike in `use`.
     run_rules(*i, '~');
     return std::nullopt;
